When the host itself fails a run, the last line the user gets is "quorl: " followed by whatever text the C++ exception carries. For an exhausted host that is typically "quorl: std::bad_alloc", and a bug in the program shows up as an equally cryptic library string with no hint that it is a bug. The line should say in plain words that the host ran out of memory, and should mark an internal error as such. Errors that already describe their cause, such as a system error, keep their present wording. Exit codes and the reported end reason stay as they are.

PlayToTheEnd handles a failure of the host in one place, the final handler for std::exception. It returns EndReason::RuntimeFault, kExitHostFailure and a line made of "quorl: " plus failure.what(). The line is meant for stderr, since on_console is false, so it is probably the only explanation the user sees. The exit code tells a script that something went wrong, but the person at the terminal depends on that text.

The trouble is that what() serves different audiences depending on the exception. A std::runtime_error usually carries a message that somebody wrote about a condition outside the program, and std::system_error, which derives from it, adds the operating system's description. The text of std::bad_alloc is chosen by the standard library and is typically just the class name. A std::length_error or std::out_of_range from a container typically names a library member function, which means nothing to somebody who only wanted to watch a demo.

I therefore sort host failures into three groups. Running out of memory gets a fixed sentence, because the exception has nothing useful to add. A std::runtime_error keeps its own message unchanged. Anything else that derives from std::exception is most likely a mistake in the program, so it gets the words "internal error: " in front of its text, which I keep because it helps whoever investigates the bug.

The file already distinguishes endings by the type of the handler, so I add handlers rather than a function that tests types with dynamic_cast. The order matters here: platform::RuntimeFault derives from std::runtime_error, so a handler for the base class placed above it would swallow the demo's own faults and lose their code and site. The new handler goes below the SinkFailed one, and the comment above the try block explains that constraint. The three endings differ only in their wording, so a small helper, HostFailure, builds the outcome and keeps the "quorl: " prefix and the exit code in one place.

Suppose a callback in DriverSettings throws std::bad_alloc. With a library whose text is the class name, the present handler produces "quorl: std::bad_alloc". With the new handlers the line is "quorl: the host ran out of memory". I name the host deliberately, because the emulated PC has a heap of its own, and its overflow is a RuntimeFault that is still caught by the first handler. For std::logic_error("bad step"), the line changes from "quorl: bad step" to "quorl: internal error: bad step". For std::runtime_error("disk gone"), it is "quorl: disk gone" both before and after.

Two edge cases deserve a thought. std::bad_array_new_length derives from std::bad_alloc, so an absurd array size is also reported as a lack of memory; that is slightly imprecise but still clearer than the class name. Building the line may itself allocate while memory is short. The present handler has the same exposure, and by the time a handler runs the stack has been unwound, so memory held by the demo's local objects has been released. I do not try to solve that further here.

For callers, the outcome keeps its shape: the reason, the exit code, on_console and the empty fault field are the same as in the present handler. The session returns the outcome of PlayToTheEnd directly, so it needs no adjustment to receive the new wording. Anything that compares the line for std::bad_alloc or for an internal error with the old text would notice the difference, and that still has to be checked. I also include the standard headers for the exception types and for std::string, since the handlers now name those types directly.

A test should throw std::bad_alloc, a std::logic_error and a std::runtime_error from a callback, and compare the complete line each time, along with kExitHostFailure and a false on_console. It should also throw a platform::RuntimeFault and check that the outcome still carries the fault's site and its own report. That last case pins the handler order, which is the one part of this change that a later rearrangement could break.

@@ -2,10 +2,16 @@
  * Plays the demo from its command line to its exit code. RunDriver reads the one argument, checks
  * for the font file, enters graphics mode, loads the font, plays the step table pass by pass and
  * prints the farewell in text mode. Anything that cuts this short is thrown, and PlayToTheEnd
- * turns the exception into a RunOutcome. The emulated PC in platform::g_pc is shared state, so
- * PowerOn comes before a run.
+ * turns the exception into a RunOutcome. When the host is what failed, the outcome's line tells
+ * the user whether memory ran out, something outside the program went wrong or the program has a
+ * bug. The emulated PC in platform::g_pc is shared state, so PowerOn comes before a run.
  */
 #include "driver/driver.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc.h"
 #include "toolkit/font.h"
@@ -41,6 +47,13 @@
 // program with that error number.
 void CheckIo(int error, platform::FaultSite site) {
   if (error != 0) throw platform::RuntimeFault(error, site);
+}
+
+// How a run ends that the host failed. The line goes to stderr, among the output of other
+// programs, so it starts with this program's name. The text after the name is for the user: it
+// says what happened, not which C++ type was thrown.
+RunOutcome HostFailure(const std::string& text) {
+  return {platform::EndReason::RuntimeFault, kExitHostFailure, "quorl: " + text, false, {}};
 }
 
 class Pass {
@@ -102,7 +115,8 @@
 RunOutcome PlayToTheEnd(const DriverSettings& settings) {
   using platform::EndReason;
   // The std::exception handler stands last so that the more specific handlers get the first
-  // chance. A fault's exit code is the low byte of its code: 205 stays 205.
+  // chance. For the same reason RuntimeFault, itself a std::runtime_error, is caught before that
+  // class. A fault's exit code is the low byte of its code: 205 stays 205.
   try {
     return {EndReason::Completed, RunDriver(settings), {}, false, {}};
   } catch (const platform::RuntimeFault& fault) {
@@ -113,8 +127,16 @@
     return {EndReason::BrokenInto, platform::kExitBreak, {}, false, {}};
   } catch (const platform::SinkFailed& failure) {
     return {EndReason::OutputFailure, kExitOutputFailure, failure.line(), false, {}};
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually just the name of the class. The emulated heap is not meant here:
+    // that one overflows as a RuntimeFault.
+    return HostFailure("the host ran out of memory");
+  } catch (const std::runtime_error& failure) {
+    // System errors are among these, and their text already describes the cause.
+    return HostFailure(failure.what());
   } catch (const std::exception& failure) {
-    return {EndReason::RuntimeFault, kExitHostFailure, std::string("quorl: ") + failure.what(), false, {}};
+    // What is left points to a bug. The library's text stays for whoever looks into it.
+    return HostFailure(std::string("internal error: ") + failure.what());
   }
 }
 
